zipengine_bench always runs all of its measurements: the FindEntry lookups, then the small-file set, then the large-file set. Someone tuning just one of these has to wait for the others on every run. Let the command line name, after the work directory, which measurements to run. With none named, everything runs as today. An unknown name should be rejected before anything is measured.

Today main reads two arguments, the repetition count and the work directory, and then calls RunFindEntry, RunSet on MakeSmallFiles() and RunSet on MakeLargeFiles() unconditionally. The three measurements answer different questions, and each takes its own share of the time. The large set alone is six files of 32 MiB, which are generated and then processed in every repetition. Someone working on FindEntry therefore waits for add and extract figures that the work cannot have affected. Lowering the repetition count shortens the run, but it also weakens the figure of interest, because each figure is the best of the repetitions.

I want the selection to follow the two existing positional arguments, so that the meaning of argv[1] and argv[2] stays as it is. The names are find, small and large, and several may be given. The cost is that a selection requires the repetition count and the work directory to be written out. An option with a leading dash would avoid that, but it would need a different style of argument parsing beside the simple positional one, which seems too much for a tool this small. Separate flags held in a small struct suit the three calls, since each call then only needs its own condition. The data sets are built inside the RunSet call expressions, so skipping a call also skips generating its files.

With `zipengine_bench 5 . find`, the present code ignores the third argument and measures all three parts with five repetitions. Afterwards the same command runs only RunFindEntry, still with five repetitions and with its archive in the current directory. With `zipengine_bench 5 .` there is no name to read, so all three flags are set and the same three calls happen in the same order. Naming `large find` runs FindEntry first and the large set second, because the order of the calls is fixed in main. Repeating a name has no further effect.

An unknown name must not be skipped silently: a misspelled `smal` would otherwise produce a run that measures nothing and still looks successful. I throw std::invalid_argument, because main already has a catch clause for std::exception that prints the message to stderr after the program's name. The names are parsed as the first step inside the try block, so the error appears before any measurement starts. This does change one thing for existing command lines: a stray third argument, which is ignored today, now either selects a part or stops the run.

The comment at the top documents the command line, so it has to describe the new arguments as well. The parsing also needs the stdexcept and string headers. A check should confirm that two arguments or fewer still give all three sections, that each name alone gives only its own section, that two names give both, and that a misspelled name prints the error and no figures.

@@ -1,15 +1,19 @@
-// zipengine_bench [repetitions] [work directory]
+// zipengine_bench [repetitions] [work directory] [part...]
 //
 // Measures the engine's add and extract against the zlib limit on the same
 // buffers, and FindEntry at 1,000 and 65,535 entries. Each figure is the best
 // of the repetitions (default 5). Archives go to the work directory (default:
-// the system's temporary directory) and are removed afterwards.
+// the system's temporary directory) and are removed afterwards. The parts are
+// find (FindEntry), small (add and extract of many small files) and large (the
+// same of a few large files); when none is named, all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "BenchData.h"
 #include "BenchMemory.h"
@@ -74,16 +78,40 @@
   std::filesystem::remove(archive);
 }
 
+// Which parts of the benchmark to run.
+struct Parts {
+  bool find = false, smallFiles = false, largeFiles = false;
+};
+
+// The parts named from argv[3] on; all of them when none is named.
+Parts ParseParts(int argc, char** argv) {
+  Parts parts;
+  if (argc <= 3) parts.find = parts.smallFiles = parts.largeFiles = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "find")
+      parts.find = true;
+    else if (name == "small")
+      parts.smallFiles = true;
+    else if (name == "large")
+      parts.largeFiles = true;
+    else
+      throw std::invalid_argument("unknown part \"" + name + "\", expected find, small or large");
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::KeepFreedMemory();
   try {
+    const Parts parts = ParseParts(argc, argv);
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    RunFindEntry(dir, repetitions);
-    RunSet(bench::MakeSmallFiles(), dir, repetitions);
-    RunSet(bench::MakeLargeFiles(), dir, repetitions);
+    if (parts.find) RunFindEntry(dir, repetitions);
+    if (parts.smallFiles) RunSet(bench::MakeSmallFiles(), dir, repetitions);
+    if (parts.largeFiles) RunSet(bench::MakeLargeFiles(), dir, repetitions);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zipengine_bench: %s\n", e.what());
